EvalBezierPatch judges whether a patch has a normal by an absolute size. Very small, well-shaped patches therefore get a zero normal, and large patches with practically parallel derivatives get a meaningless one. The decision should depend on the patch's shape, not its size, so that shading is reliable.

EvalBezierPatch takes the cross product of the derivatives Ds and Dt and keeps the normal only when the length l of that product exceeds 1e-10. That length is |Ds| times |Dt| times the sine of the angle between them, so it grows with the square of the patch size. A fixed limit therefore mixes two questions: whether the derivatives span a plane, and how large the patch is.

Both ends of the scale go wrong. A flat square patch with control points 1e-6 apart has derivatives of length 3e-6 at right angles. Their cross product has length 9e-12, so the normal becomes (0, 0, 0) although the patch is perfectly regular. Conversely, Ds = (3000, 0, 0) and Dt = (3000, 1e-12, 0) are parallel for any practical purpose, yet their cross product has length 3e-9 and passes as the unit normal (0, 0, 1). At that size rounding alone can probably choose the direction.

I make the limit 1e-10 times the square of the longer derivative. The first example then has a limit of 9e-22 and gives (0, 0, 1), while the second has a limit of 9e-4 and gives zero. Using the product of the two lengths would also remove the scale, but it would measure only the angle. A border that has shrunk to a point except for rounding noise would then get a normal from that noise. The longer length treats a derivative that is negligible beside the other as vanished. I still divide the same cross product by l, so a normal that passes both the old and the new limit keeps its exact value.

If both derivatives are zero, the limit is zero too, and the strict comparison still gives a zero normal. BuildShading tests for that zero, so a zero vector has to remain the answer when there is no normal. The comment about the factor p must also change, because the factor now affects the limit as well as l. Tests should pin down the tiny flat patch, a large patch with nearly parallel derivatives, and a collapsed border at more than one scale.

@@ -42,6 +42,15 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The length up to which the cross product of a and b counts as zero. It grows with the square of
+// the longer vector, as the product itself does, so the answer is the same at every scale. Parallel
+// vectors stay below it, and so does a vector that is negligible beside the other.
+double CrossTolerance(const double a[3], const double b[3])
+{
+    const double longest = std::max(Length3(a), Length3(b));
+    return 1e-10 * longest * longest;
 }
 
 // Unit vector from a to b, or zero when they coincide.
@@ -126,17 +135,19 @@
         }
     }
     // The derivative of a degree p Bezier curve carries a factor p. It does not turn the normal,
-    // but it does set the length compared with 1e-10.
+    // but it does set the lengths that CrossTolerance compares.
     for (int c = 0; c < 3; ++c) {
         Ds[c] *= p;
         Dt[c] *= q;
     }
     Cross(Ds, Dt, normal);
-    // Where a border of the patch shrinks to a point one derivative vanishes and the normal stays
-    // zero; BuildShading tests for that zero.
+    // Where a border of the patch shrinks to a point one derivative vanishes, and where the two
+    // derivatives are parallel they span no plane. The normal is zero in both cases; BuildShading
+    // tests for that zero.
     const double l = Length3(normal);
+    const double tolerance = CrossTolerance(Ds, Dt);
     for (int c = 0; c < 3; ++c)
-        normal[c] = l > 1e-10 ? normal[c] / l : 0.0;
+        normal[c] = l > tolerance ? normal[c] / l : 0.0;
     return 0;
 }
 
